Some icon images load with the wrong transparency. When a bit-field image has a 40-byte header, its AND mask is read 12 bytes too early. When the image is stored top-down, its mask comes out upside down against the colours. When a longer header declares an alpha mask for bit-field pixels, that alpha is ignored.

Icons of these kinds should show the screen through exactly where their data says. `DecodeDib` should also report alpha for such bit-field pictures, by the existing rule that some pixel must have it. Other images should decode as they do today.

The colour half of an icon image and its AND mask are read by two pieces of code that each work out the layout of the same DIB. `DecodeDib` walks the header, the bit-field masks and the colour table, and ends with `pos` at the first colour row. `LoadIconImage` then calls it, keeps only the picture, and computes its own `pos` for the mask from the header size, the colour table and the size of the colour rows. Wherever the two disagree, the colours are right and the transparency is wrong.

The first disagreement concerns `kBiBitfields`. With a 40-byte header, three 32-bit channel masks sit between the header and the pixels, and the decoder steps over those 12 bytes. The sum in `LoadIconImage` has no term for them, so the AND mask is taken from 12 bytes before its true start. The size check still passes, because the wrong position is lower than the right one, so nothing reports the mistake.

A 32 by 32 icon with 16-bit bit-field pixels shows the effect. The colour rows take 64 bytes each, 2048 in all, so they run from offset 52 to 2100, and the mask starts at 2100 with 4 bytes a row. The present sum gives 40 + 2048 = 2088. Twelve bytes are three mask rows, so picture row 0 gets the mask meant for row 3, and the bottom three picture rows are masked with colour data. With the layout shared, the mask is read from 2100 and each row gets its own bits.

The second disagreement is about row order. The decoder honours a negative height through `topDown`, while the mask loop always uses `h - 1 - y`. The header has one height field for the colour rows and the mask together, so I take its sign to apply to both. For a stored height of -64, picture row 0 takes its colour from stored row 0 but its transparency from stored row 31. Afterwards both come from stored row 0.

The third gap lies in the decoder itself. A header of 56 bytes or more has a fourth mask at offset 52, for alpha, and the present code reads only three masks. The general pixel path therefore builds 0x00RRGGBB, and `out->alpha` is set only for uncompressed 32-bit pixels. The `Picture` type already promises 0xAARRGGBB when `alpha` is set, so the result has a place for this information and bit-field pictures just never fill it.

Take a 32-bit bit-field picture whose alpha mask is 0xFF000000 and whose channel masks are the usual ones. The pixel 0x40FF0000 decodes today to 0x00FF0000 with `alpha` false, a solid red. It will decode to 0x40FF0000 with `alpha` true. For 16-bit pixels with alpha mask 0x8000, the value 0xFC00 becomes 0xFFFF0000, because `channel` scales a one-bit field to 0 or 255.

The smallest repair would be to add 12 to the sum in `LoadIconImage` under the right condition and to test the sign of the height there as well. I don't want that, because it keeps two descriptions of one format that have to be changed together, and that duplication is what caused the first two faults. I would rather work out the layout once and let both readers use it.

So the header half of `DecodeDib` becomes `ParseDib`, which fills a `DibLayout` with the size, row order, masks, palette, row stride and the offsets where the colour rows begin and end. The pixel half becomes `DecodePixels`, which works from that layout. `DecodeDib` keeps its signature and simply runs the two in turn. `LoadIconImage` runs them itself, so it still has the layout when it reaches the mask and can start at `colorEnd`.

Row order gets one small member, `StoredRow`, which maps a picture row to its stored row. The colour loop and the mask loop both call it, so they can't drift apart again. The strides stay separate, since the mask always has one bit per pixel while the colour stride depends on `bpp`.

For alpha, I extend the mask array to four entries with the last one zero by default. `channel` already returns 0 for a zero mask, so 16-bit and 32-bit pixels without an alpha mask still get a clear top byte and need no branch of their own. The fourth mask is read only in the branch for headers longer than 40 bytes, and only from 56 bytes up. The three masks that follow a 40-byte header still describe colour alone.

The rule that alpha counts only when some pixel has it should hold for bit-fields too, since a file may declare an alpha mask and leave every value at zero. The general path therefore collects `anyAlpha` just as the 32-bit path does. At the end, `out->alpha = anyAlpha` is enough. The present loop that clears the top bytes runs only when no pixel has one set, so it changes nothing and can go.

Ordinary icons must not move. For uncompressed pixels, the old sum is the header, the colour table when `bpp` is 8 or less, and the colour rows, which is exactly what `colorEnd` holds. Bottom-up images still map row `y` to `h - 1 - y`. A DIB that fails to parse still makes `LoadIconImage` set `ERROR_INVALID_DATA`, and it still fails before the caller's picture is touched.

Some callers will notice the alpha. A bit-field picture with real alpha now arrives with `alpha` true and non-zero top bytes, where both were clear before. An icon of this kind that lacks an AND mask also gets past the `!out->color.alpha` test, which probably refuses it today. Bitmap loading probably drops the top byte already, since the surfaces hold 0x00RRGGBB, but that has to be checked.

Tests should pin down each case with a small hand-built DIB. One is a bit-field icon with a 40-byte header and a mask that differs from row to row, so that a shift of three rows shows. Another is a top-down icon with only its first row transparent. For alpha, I want one picture with a mixed channel and one whose declared alpha is zero everywhere, which must report `alpha` false. The existing tests already expect run-length data and cut-short bits to be refused, and both checks stay in `ParseDib`.

@@ -21,9 +21,28 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-}  // namespace
-
-bool DecodeDib(const BYTE* data, size_t size, Picture* out, int heightScale) {
+// How a packed DIB is laid out. In an icon image the AND mask follows the
+// colour bits; the header's one height, sign included, covers both.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // rows of the picture, without those of an AND mask
+    bool topDown = false;
+    uint16_t bpp = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t masks[4] = {};  // red, green, blue, alpha of 16- and 32-bit pixels
+    std::vector<uint32_t> palette;
+    size_t stride = 0;     // bytes of one colour row
+    size_t colorBits = 0;  // offset of the colour bits
+    size_t colorEnd = 0;   // offset just past them, where an AND mask starts
+
+    // Where row y of the picture is among the stored rows, in the colour
+    // bits and the AND mask alike.
+    int StoredRow(int y) const { return topDown ? y : height - 1 - y; }
+};
+
+// Reads everything before the pixels; false when the DIB is malformed, cut
+// short or in a format that is not supported.
+bool ParseDib(const BYTE* data, size_t size, int heightScale, DibLayout* out) {
     if (!data || size < 40) return false;
     const uint32_t headerSize = Le32(data);
     if (headerSize < 40 || headerSize > size) return false;
@@ -41,7 +60,7 @@
 
     size_t pos = headerSize;
     // Colour masks of BI_BITFIELDS follow a 40-byte header.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
     if (bpp == 32) {
         masks[0] = 0xFF0000;
         masks[1] = 0xFF00;
@@ -54,6 +73,8 @@
             pos += 12;
         } else {
             for (int k = 0; k < 3; ++k) masks[k] = Le32(data + 40 + 4 * k);
+            // Headers of 56 bytes and more have an alpha mask as well.
+            if (headerSize >= 56) masks[3] = Le32(data + 52);
         }
     }
     std::vector<uint32_t> palette;
@@ -68,6 +89,26 @@
     }
     const size_t stride = (size_t{static_cast<uint32_t>(width)} * bpp + 31) / 32 * 4;
     if (pos > size || stride * height > size - pos) return false;
+
+    out->width = width;
+    out->height = height;
+    out->topDown = topDown;
+    out->bpp = bpp;
+    out->compression = compression;
+    for (int k = 0; k < 4; ++k) out->masks[k] = masks[k];
+    out->palette = std::move(palette);
+    out->stride = stride;
+    out->colorBits = pos;
+    out->colorEnd = pos + stride * height;
+    return true;
+}
+
+// Decodes the colour bits of a DIB whose layout ParseDib has read.
+void DecodePixels(const BYTE* data, const DibLayout& dib, Picture* out) {
+    const int width = dib.width, height = dib.height;
+    const uint16_t bpp = dib.bpp;
+    const uint32_t compression = dib.compression;
+    const std::vector<uint32_t>& palette = dib.palette;
 
     // One channel of a bit-field pixel, scaled to 8 bits.
     auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
@@ -85,7 +126,7 @@
     out->pixels.resize(size_t{static_cast<uint32_t>(width)} * height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = data + pos + stride * (topDown ? y : height - 1 - y);
+        const BYTE* row = data + dib.colorBits + dib.stride * dib.StoredRow(y);
         uint32_t* dst = out->pixels.data() + size_t{static_cast<uint32_t>(width)} * y;
         // The common formats are decoded row by row without a per-pixel
         // choice of format; the others take the general path below.
@@ -126,19 +167,26 @@
                     v = Le32(row + 4 * x);
                     break;
             }
-            if (bpp <= 8)
+            if (bpp <= 8) {
                 dst[x] = v < palette.size() ? palette[v] : 0;
-            else
-                dst[x] = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
+            } else {
+                const uint32_t alpha = channel(v, dib.masks[3]);  // 0 without an alpha mask
+                anyAlpha = anyAlpha || alpha != 0;
+                dst[x] = (alpha << 24) | (channel(v, dib.masks[0]) << 16) | (channel(v, dib.masks[1]) << 8) |
+                         channel(v, dib.masks[2]);
+            }
         }
     }
     // Alpha counts only when some pixel has it (most 32-bit DIBs leave it 0).
-    if (bpp == 32 && compression == kBiRgb) {
-        if (anyAlpha)
-            out->alpha = true;
-        else
-            for (auto& p : out->pixels) p &= 0xFFFFFF;
-    }
+    out->alpha = anyAlpha;
+}
+
+}  // namespace
+
+bool DecodeDib(const BYTE* data, size_t size, Picture* out, int heightScale) {
+    DibLayout dib;
+    if (!ParseDib(data, size, heightScale, &dib)) return false;
+    DecodePixels(data, dib, out);
     return true;
 }
 
@@ -172,23 +220,20 @@
     const WORD id = Le16(group.data + 6 + 14 * best + 12);
     Bytes image = FindBytes(instance, MAKEINTRESOURCE(id), RT_ICON);
     if (!image.data) return false;
-    if (!DecodeDib(image.data, image.size, &out->color, 2)) {
+    DibLayout dib;
+    if (!ParseDib(image.data, image.size, 2, &dib)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    // The AND mask follows the colour bits: 1 bit per pixel, rows bottom-up.
-    const int w = out->color.width, h = out->color.height;
-    const uint32_t header = Le32(image.data);
-    const uint16_t bpp = Le16(image.data + 14);
-    uint32_t colors = Le32(image.data + 32);
-    if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = 1u << bpp;
-    size_t pos =
-        header + (bpp <= 8 ? 4 * size_t{colors} : 0) + (size_t{static_cast<uint32_t>(w)} * bpp + 31) / 32 * 4 * h;
+    DecodePixels(image.data, dib, &out->color);
+    // The AND mask follows the colour bits: 1 bit per pixel, its rows in the
+    // same order as theirs.
+    const int w = dib.width, h = dib.height;
     const size_t maskStride = (size_t{static_cast<uint32_t>(w)} + 31) / 32 * 4;
     out->mask.assign(size_t{static_cast<uint32_t>(w)} * h, 0);
-    if (pos + maskStride * h <= image.size) {
+    if (dib.colorEnd + maskStride * h <= image.size) {
         for (int y = 0; y < h; ++y) {
-            const BYTE* row = image.data + pos + maskStride * (h - 1 - y);
+            const BYTE* row = image.data + dib.colorEnd + maskStride * dib.StoredRow(y);
             for (int x = 0; x < w; ++x) out->mask[size_t(y) * w + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
     } else if (!out->color.alpha) {
